The corner-slide movement tests are lopsided. The check that a slide ends when its blocker disappears has no downward walk, and it tries left and right on one side of the lane only. The slide and refusal cases have similar mirror gaps. Cover the missing mirrors, including walking down, so that a sign or lane mistake in one direction cannot go unnoticed.

The test for a vanished blocker has four cases: up with the block on either side, left while low between lanes, and right while high between lanes. It never walks down, never walks left with the lower block in the way, and never walks right with the upper one. The table of slides and refusals is uneven in a similar way. At d = 0.375 it tries the right-hand walk with the lower lane blocked and with the upper lane blocked, while the exact half is tried to the left. Up and down, and left and right, probably go through separate branches in the player's update, so a wrong sign or a swapped lane in one of them could slip past these tables.

The expected displacement in the vanished-blocker test also has to learn about down. At present it picks (0, 20) for up, (-20, 0) for left and (20, 0) for everything else. A downward walk would therefore be compared with a step to the right. Take a player 20 right of the centre, walking down, whose block on (4, 4) goes after one frame of sliding. Four further steps of 5 should move it by (0, -20), but the present expression would demand (20, 0) and fail on both axes. With a branch for down, the expectation becomes (0, -20).

I extend the two existing tables rather than write a separate test for the mirrors. The loops already place the player, walk it and compare the result, so a row states all that differs between cases. Computing the mirrors from the existing rows would be shorter, but the vertical offset is not symmetric about zero: the lanes lie at 0 and -80, so 30 below the edge mirrors 50 below it. Explicit rows keep those numbers readable, and the description of a failing row says which situation broke.

The numbers follow from the rule in the comment under the table. Walking right with the feet 50 below the edge gives d = 0.625, so the lower lane is nearer. With (4, 3) blocked the player slides down 30 points, which takes 6 frames at 5 a frame, and lines up at -80. If (4, 4) is blocked instead, the nearer lane is taken and the player stops. Walking left at 30 below gives d = 0.375, so a block on (2, 4) sends it up to 0, while one on (2, 3) stops it. At exactly one half, a block on either side stops the walk to the right as well.

For walking down, the offset of 20 to the left needs 4 frames to reach the centre when (2, 4) is blocked. A block in the player's own column has to stop it instead, and I pin that from both sides of the centre. All these rows rest on the player treating mirrored situations alike, which its description as sliding around corners into the free lane supports. Only the tests change, and the existing rows keep their values and their checks.

@@ -129,6 +129,28 @@
         {"right, d = 0.375, upper lane blocked: stops", {0, -30}, WD::Right, {{4, 3}}, WD::None, 0, {}},
         {"left, d = 0.5, upper lane blocked: stops", {0, -40}, WD::Left, {{2, 3}}, WD::None, 0, {}},
         {"left, d = 0.5, lower lane blocked: stops", {0, -40}, WD::Left, {{2, 4}}, WD::None, 0, {}},
+        // The mirror images of the cases above.
+        {"down, 20 left, blocked down-left: slides right",
+         {-20, 0},
+         WD::Down,
+         {{2, 4}},
+         WD::Right,
+         4,
+         {0, 0}},
+        {"down, 20 right, own column blocked: stops", {20, 0}, WD::Down, {{3, 4}}, WD::None, 0, {}},
+        {"down, 20 left, own column blocked: stops", {-20, 0}, WD::Down, {{3, 4}, {4, 4}}, WD::None, 0, {}},
+        {"right, d = 0.625, upper lane blocked: slides down",
+         {0, -50},
+         WD::Right,
+         {{4, 3}},
+         WD::Down,
+         6,
+         {0, -80}},
+        {"right, d = 0.625, lower lane blocked: stops", {0, -50}, WD::Right, {{4, 4}}, WD::None, 0, {}},
+        {"left, d = 0.375, lower lane blocked: slides up", {0, -30}, WD::Left, {{2, 4}}, WD::Up, 6, {0, 0}},
+        {"left, d = 0.375, upper lane blocked: stops", {0, -30}, WD::Left, {{2, 3}}, WD::None, 0, {}},
+        {"right, d = 0.5, upper lane blocked: stops", {0, -40}, WD::Right, {{4, 3}}, WD::None, 0, {}},
+        {"right, d = 0.5, lower lane blocked: stops", {0, -40}, WD::Right, {{4, 4}}, WD::None, 0, {}},
     };
     // d is how far the feet are below the cell's bottom edge, as a share of 80: 50 / 80 = 0.625
     // and 30 / 80 = 0.375. Above one half the lower lane is the nearer one, below it the upper.
@@ -391,6 +413,10 @@
         {"up, 20 left of the centre, the up-left block goes", {-20, 0}, WD::Up, {2, 2}},
         {"left, low between lanes, the upper block goes", {0, -50}, WD::Left, {2, 3}},
         {"right, high between lanes, the lower block goes", {0, -30}, WD::Right, {4, 4}},
+        {"down, 20 right of the centre, the down-right block goes", {20, 0}, WD::Down, {4, 4}},
+        {"down, 20 left of the centre, the down-left block goes", {-20, 0}, WD::Down, {2, 4}},
+        {"left, high between lanes, the lower block goes", {0, -30}, WD::Left, {2, 4}},
+        {"right, low between lanes, the upper block goes", {0, -50}, WD::Right, {4, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,6 +436,7 @@
         // Four steps of 5 along the walk and 0 across it: with the blocker gone there is nothing
         // to line up for, and the player walks on beside the lane's centre.
         const fl::Vec2 expected = c.direction == WD::Up     ? fl::Vec2(0, 20)
+                                  : c.direction == WD::Down ? fl::Vec2(0, -20)
                                   : c.direction == WD::Left ? fl::Vec2(-20, 0)
                                                             : fl::Vec2(20, 0);
         EXPECT_FLOAT_EQ(gone.x, expected.x);
